The console tests check TextColor, TextBackground and GotoXY only by sample values, and each table case flushes once. A wrong code for an unsampled colour, or bytes repeated by a later flush, could pass unnoticed and garble a remote screen.

Please pin the bytes for all sixteen plain text colours, the fifteen blinking ones, the silent numbers from 16 to 128, every background number, and every position on the 25 by 80 screen. Also check that repeated colour calls are sent again, that a text colour set after a background does not bring that background back, and that a longer drawing sends the same bytes whether flushed once or after each call.

The table in this test file works by example. WritesExactlyTheseBytes draws one case, flushes once and compares what arrives in the pipe. That suits a short list of operations, but colours and positions are ranges, and a number without its own row is not compared with anything.

The background rows show this well. There is one each for 3, 0, 4 and 7, and the name NoBackgroundAbove7 claims more than a single call can prove. The numbers 1, 2, 5 and 6 are left to the rule in the comment. That rule swaps the blue and red bits, and swapping bits is easy to get wrong for a few values while the others stay right.

Text colours have the same weakness. The comment above the table works out 1, 4, 6, 15 and 143, and gives no code for 2 or 5. The silent numbers are represented by 16 and 128, although everything between them should be silent too.

TextColor(5) makes a good example. It is blue plus red, so swapping the outer bits leaves it at 5, and the rule gives ESC followed by [0;35m. If the console sent [0;32m instead, the comment would be contradicted, but no check beside it would fail. With a loop over the plain colours, the comparison for 5 fails and the message names colour 5.

TextBackground(1) is the second example. It should send ESC followed by [44m, because blue is 4 in ANSI. The rows for 3, 0, 4 and 7 say nothing about it directly. The new loop compares it with the second entry of kBackgroundCodes, which is 44, so a console that forgot the swap and sent [41m would be caught.

I could add a table row for each missing number, but that means dozens of near-identical lambdas, and one for every silent number besides. Loops over the ranges are shorter and make it obvious that a range is complete. The existing rows stay, because their names read well in a test report and they hold full literal sequences.

The expected codes need some care. Computing them in the test with the same bit swap and the same addition of 8 would risk repeating the console's own mistake. I therefore write the sixteen text codes and the eight background codes out as plain lists indexed by colour number. The explanation of the bit swap moves to those lists, where a reader checks the entries against it.

The blinking range starts at 129, since 128 has no colour code. The loop therefore begins at entry 1 of kTextCodes and expects [5; in place of [0;. Its last number is 128 + 15, which is 143, and it gives the same 5;1;37 that the comment already states.

I stop the silent text range at 128. The comment says both that text blinks from 129 up and that numbers outside the ranges send nothing, and for numbers above 143 those two sentences can be read differently. That behaviour still has to be checked in the console before a test fixes it. For backgrounds there is no such doubt: the only accepted numbers are 0 to 7, so the loop runs to 255 and expects silence from 8 onward.

For GotoXY, the console's contract is rows 1 to 25 and columns 1 to 80, with the row first. Looping over all of them pins the order of the two numbers and the lack of padding at each change from one digit to two. I flush once per row. A row is at most 80 sequences of 8 bytes, 640 bytes, which a pipe takes easily even though its ends are non-blocking.

Two short runs belong in the table itself. Setting yellow twice should send the sequence twice, because the console keeps no copy of the screen and turns every operation into bytes. Setting a red background and then text colour 7 should send just those two sequences. The leading 0 resets the background on the terminal, and a console that quietly sent the background again would change what callers get from their drawing order.

The last gap is the buffer between flushes. Since each table case has its own console and one flush, none of them can show that a second flush starts empty. I describe a status bar and its prompt as a list of steps, each with its expected bytes, and use it twice. The first test draws all the steps, finds nothing in the pipe, flushes and expects the joined bytes. The second flushes after each step and expects only that step's bytes. The step that calls TextColor(16) adds nothing, so its flush must send nothing at all, which catches a buffer that is not emptied.

SequenceCase already holds a name, a drawing function and bytes, so the steps reuse it rather than a new struct. The colour loops and the table share one fixture helper, bytesOf, which draws, flushes and returns what arrived. This keeps draw and flush together and leaves the comparison in the test, where a failure can name the colour or the step.

The new code uses std::uint8_t and std::size_t, so their headers come in. I include the memory header as well, because the fixture holds a std::unique_ptr and should not depend on another header to supply it. The opening comment lists what the tests after the table cover, so it has to mention the new ranges and the longer run. The console itself needs no change: the expectations follow from its documented contract and the rules already written beside the table.

@@ -2,8 +2,9 @@
  * Pins down the bytes that an ANSI console sends for its drawing calls. The calls only collect
  * output, flush() or ReadKey() passes it to a pipe, and written() takes it out again for
  * comparison. A table covers one operation or a short run of them per case, and the tests after it
- * cover the full byte range, the moment of sending and an output whose reader has gone. Text is
- * filtered on its way out so that it cannot carry control sequences of its own.
+ * cover whole ranges of colours, every screen position, the full byte range, a longer run of
+ * calls, the moment of sending and an output whose reader has gone. Text is filtered on its way
+ * out so that it cannot carry control sequences of its own.
  */
 #include "screen/AnsiConsole.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,14 @@
     return out;
   }
 
+  // Draws, flushes and returns what that flush sent. The pipe is drained each time, so a test can
+  // call this repeatedly and compare one step after another.
+  std::string bytesOf(const std::function<void(Console&)>& draw) {
+    draw(*console_);
+    console_->flush();
+    return written();
+  }
+
   testing::ScriptedKeyboard keyboard_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<AnsiConsole> console_;
@@ -68,18 +80,24 @@
                          public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(AnsiSequenceTest, WritesExactlyTheseBytes) {
-  GetParam().draw(*console_);
-  console_->flush();
-  EXPECT_EQ(written(), GetParam().bytes);
+  EXPECT_EQ(bytesOf(GetParam().draw), GetParam().bytes);
 }
 
 const std::string kEsc = "\x1b";
 
-// Colour numbers have blue as 1, green as 2 and red as 4, while ANSI has red as 1 and blue as 4,
-// so the outer bits change places: 1 gives 34, 4 gives 31, and 6 (red and green) gives 33. Adding
-// 8 makes the colour bright, as 15 = 8 + 7 gives 1;37. From 129 up the text blinks: 143 = 128 + 15
-// gives 5;1;37. Colours without blink begin with 0, which resets earlier attributes. Numbers
-// outside these ranges send nothing.
+// The codes of the text colours and of the backgrounds, by colour number. Colour numbers have blue
+// as 1, green as 2 and red as 4, while ANSI has red as 1 and blue as 4, so the outer bits change
+// places: 1 gives 34, 4 gives 31, and 6 (red and green) gives 33. Adding 8 makes the colour
+// bright, as 15 = 8 + 7 gives 1;37. The codes are written out and not computed, so that a mistake
+// in the console's arithmetic cannot be repeated here.
+const std::vector<std::string> kTextCodes = {
+    "30",   "34",   "32",   "36",   "31",   "35",   "33",   "37",
+    "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
+const std::vector<std::string> kBackgroundCodes = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// Colours without blink begin with 0, which resets earlier attributes. From 129 up the text
+// blinks: 143 = 128 + 15 gives 5;1;37. Numbers outside these ranges send nothing. The colours and
+// positions in this table are samples; the tests after it go through whole ranges.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AnsiSequenceTest,
     ::testing::Values(
@@ -96,6 +114,13 @@
         // 128 is not a blinking value and has no colour code.
         SequenceCase{"NoCodeFor128", [](Console& c) { c.TextColor(128); }, ""},
         SequenceCase{"NoCodeFor16", [](Console& c) { c.TextColor(16); }, ""},
+        // The console does not remember the colour, so asking for it again sends it again.
+        SequenceCase{"SameColourTwice",
+                     [](Console& c) {
+                       c.TextColor(14);
+                       c.TextColor(14);
+                     },
+                     kEsc + "[0;1;33m" + kEsc + "[0;1;33m"},
         SequenceCase{"BackgroundCyan", [](Console& c) { c.TextBackground(3); }, kEsc + "[46m"},
         SequenceCase{"BackgroundBlack", [](Console& c) { c.TextBackground(0); }, kEsc + "[40m"},
         SequenceCase{"BackgroundRed", [](Console& c) { c.TextBackground(4); }, kEsc + "[41m"},
@@ -122,6 +147,13 @@
                        c.TextBackground(3);
                      },
                      kEsc + "[0;30m" + kEsc + "[46m"},
+        // The text colour resets the background, and the console does not send it again.
+        SequenceCase{"BackgroundThenText",
+                     [](Console& c) {
+                       c.TextBackground(4);
+                       c.TextColor(7);
+                     },
+                     kEsc + "[41m" + kEsc + "[0;37m"},
         SequenceCase{"ClrScr", [](Console& c) { c.ClrScr(); }, kEsc + "[2J"},
         SequenceCase{"ClrEol", [](Console& c) { c.ClrEol(); }, kEsc + "[K"},
         SequenceCase{"GotoBar", [](Console& c) { c.GotoXY(24, 80); }, kEsc + "[24;80H"},
@@ -152,6 +184,55 @@
         SequenceCase{"HighByte", [](Console& c) { c.PutChar('\xff'); }, "\xff"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(AnsiConsoleTest, EveryPlainTextColourSendsItsCode) {
+  for (std::size_t colour = 0; colour < kTextCodes.size(); ++colour) {
+    const auto number = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(bytesOf([&](Console& c) { c.TextColor(number); }),
+              kEsc + "[0;" + kTextCodes[colour] + "m")
+        << "colour " << colour;
+  }
+}
+
+TEST_F(AnsiConsoleTest, EveryBlinkingTextColourSendsItsCode) {
+  // Starts at 1, since 128 itself is not a blinking value.
+  for (std::size_t colour = 1; colour < kTextCodes.size(); ++colour) {
+    const auto number = static_cast<std::uint8_t>(128 + colour);
+    EXPECT_EQ(bytesOf([&](Console& c) { c.TextColor(number); }),
+              kEsc + "[5;" + kTextCodes[colour] + "m")
+        << "colour 128 + " << colour;
+  }
+}
+
+TEST_F(AnsiConsoleTest, NumbersBetweenPlainAndBlinkingColoursSendNothing) {
+  for (int colour = 16; colour <= 128; ++colour) {
+    const auto number = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(bytesOf([&](Console& c) { c.TextColor(number); }), "") << "colour " << colour;
+  }
+}
+
+TEST_F(AnsiConsoleTest, OnlyTheEightBackgroundsSendACode) {
+  for (std::size_t colour = 0; colour < 256; ++colour) {
+    const auto number = static_cast<std::uint8_t>(colour);
+    std::string expected;
+    if (colour < kBackgroundCodes.size()) expected = kEsc + "[" + kBackgroundCodes[colour] + "m";
+    EXPECT_EQ(bytesOf([&](Console& c) { c.TextBackground(number); }), expected)
+        << "background " << colour;
+  }
+}
+
+TEST_F(AnsiConsoleTest, EveryScreenPositionIsSentAsRowThenColumn) {
+  for (int row = 1; row <= 25; ++row) {
+    // One flush per row keeps each write small enough for the pipe to take it whole.
+    std::string expected;
+    for (int column = 1; column <= 80; ++column) {
+      console_->GotoXY(row, column);
+      expected += kEsc + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+    console_->flush();
+    EXPECT_EQ(written(), expected) << "row " << row;
+  }
+}
+
 TEST_F(AnsiConsoleTest, EveryByteButTheControlBytesGoesOutUnchanged) {
   std::string all;
   std::string shown;
@@ -173,6 +254,39 @@
   EXPECT_EQ(written(), "");
   console_->flush();
   EXPECT_EQ(written(), kEsc + "[2Jheld");
+}
+
+// The calls behind a status bar and the prompt below it, each with the bytes it adds.
+std::vector<SequenceCase> statusBarSteps() {
+  return {
+      {"BarColour", [](Console& c) { c.TextColor(15); }, kEsc + "[0;1;37m"},
+      {"BarBackground", [](Console& c) { c.TextBackground(4); }, kEsc + "[41m"},
+      {"BarPosition", [](Console& c) { c.GotoXY(24, 1); }, kEsc + "[24;1H"},
+      {"BarClear", [](Console& c) { c.ClrEol(); }, kEsc + "[K"},
+      {"BarText", [](Console& c) { c.PutText("Ready"); }, "Ready"},
+      {"NoSuchColour", [](Console& c) { c.TextColor(16); }, ""},
+      {"BarEnd", [](Console& c) { c.NewLine(); }, "\r\n"},
+      {"PromptColour", [](Console& c) { c.TextColor(7); }, kEsc + "[0;37m"},
+      {"Prompt", [](Console& c) { c.PutChar('>'); }, ">"},
+  };
+}
+
+TEST_F(AnsiConsoleTest, ALongerDrawingIsSentInTheOrderOfItsCalls) {
+  std::string expected;
+  for (const auto& step : statusBarSteps()) {
+    step.draw(*console_);
+    expected += step.bytes;
+  }
+  EXPECT_EQ(written(), "");
+  console_->flush();
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(AnsiConsoleTest, EachFlushSendsOnlyWhatWasDrawnSinceTheLast) {
+  // The step that adds no bytes shows that a flush with nothing new sends nothing.
+  for (const auto& step : statusBarSteps()) {
+    EXPECT_EQ(bytesOf(step.draw), step.bytes) << step.name;
+  }
 }
 
 TEST_F(AnsiConsoleTest, ReadKeyShowsTheScreenBeforeWaiting) {
